The thread queue tests leave part of the Synchronize contract unchecked. The cancellation case looks at the returned value, but it would also pass if the dropped call still ran. The results that CheckSynchronize gives while the queue is pumped are thrown away. Please check that a cancelled call does not run, even when the queue is pumped again. Also cover a worker's call running once, on the main thread, with success reported to both sides, and a call made on the main thread running at once. Callers depend on these promises, so a regression should fail a test.

The cancellation case hands Synchronize an empty lambda as the call and a second lambda as the cancel check. Because the call does nothing, the case has no way to tell whether it ran. It does check that secondEndedInside is true and that secondReturned is false. Those two values show that the second thread got away while the first call was still running, and that Synchronize reported the cancellation. They do not show that the call itself was dropped, although the comment beside it says that false means the call has not run.

That gap matters because a cancelled call usually captures state that belongs to the thread that gave up waiting. If Synchronize returned false but left the entry in the queue, a later pump could run the lambda after that state is gone. Suppose the queue did exactly that. Under the present lines secondEndedInside is true and secondReturned is false, so the case passes. With a call that sets a flag named secondRan, the same fault leaves secondRan true after the next pump, and the check on it fails.

Recording the flag is not quite enough, because of timing. PumpUntil stops as soon as secondEnded is true, so a stale entry could still be sitting in the queue when the checks begin. I therefore pump once more with CheckSynchronize() after both joins, and only then look at secondRan. At that point neither thread can queue anything, so the extra pump has nothing legitimate to run. I ignore its return value here because the flag answers the question directly. The flag can be a plain bool, since queued calls run on the main thread and the test reads it there too.

The second gap is in PumpUntil, which calls CheckSynchronize(10) and discards the result. The header promises true when at least one call ran, and that answer is worth checking in a situation where the expected value is known. I give PumpUntil an optional pointer to a counter, which goes up by one for each pump that reports a call. The pointer defaults to nullptr, so calls that pass two arguments keep their meaning and the pumping loop behaves as before for them.

I considered asserting on a single CheckSynchronize with a long timeout instead. The header says that it waits at most that long, which does not clearly rule out an early return with nothing run, for example after a leftover wake-up from an earlier call. A test built on that would lean on a detail of the implementation. Counting inside the deadline loop avoids the problem, because empty pumps simply do not count and the loop tries again.

The worker case uses that counter. One thread queues one call, which increments runs and stores the id of the thread it executes on. Its cancel check always answers false, so the success path is exercised with a cancel check present. Afterwards runs must be 1, ranOn must equal the id of the test's own thread, returned must be true and the counter must be 1. The main thread may pump several times before the worker queues its call or after the call has run, but those pumps find an empty queue and add nothing. If CheckSynchronize wrongly answered true on an empty queue, the counter could climb above 1. If it wrongly answered false after running the call, the counter would stay at 0.

The initial values in that case are chosen so that a missing write cannot look like success. workerIsMain starts true and returned starts false, which is the same idea that the cancellation case already applies to secondReturned. The worker writes both before it sets ended, and the test reads them after the join, so they need no atomics of their own.

The main-thread case rests on the header's statement that Synchronize runs the method at once there. No pump happens between the call and the check, so a call that was merely queued would leave ran false, or would never return at all. I also pass a cancel check that always answers true. The header ties that question to a call that still waits in the queue, and this call never waits, so the method must run and Synchronize must return true.

Exceptions on this direct path deserve a check as well, because nothing has to carry them between threads and the path is probably separate from the queued one. EXPECT_THROW covers that with std::runtime_error, and I include stdexcept so that the type does not depend on another header pulling it in. The case ends by expecting CheckSynchronize() to return false, which shows that none of the three direct calls also left an entry in the queue.

The comment at the top lists what the cases cover, so it has to mention the thread a call runs on and the value that Synchronize returns. The new cases add no fixed sleeps, so they should cost little time when the queue behaves. The five-second limit in the worker case bounds the pumping, although the join after it would still wait if the call never ran.

@@ -1,8 +1,9 @@
 /*
  * Checks the cross-thread call queue: worker threads pass lambdas to Synchronize, and the main
  * thread runs them by pumping CheckSynchronize, which PumpUntil wraps with a deadline. The cases
- * cover a queued call that pumps the queue itself, cancelling a waiting call, exceptions crossing
- * back to the caller, and the auto-reset TEvent.
+ * cover a queued call that pumps the queue itself, cancelling a waiting call, which thread a call
+ * runs on and what Synchronize returns for it, exceptions crossing back to the caller, and the
+ * auto-reset TEvent.
  */
 #include "platform/Threads.h"
 
@@ -10,18 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs queued calls until Done or the time is up; true when Done.
-template <typename Pred> bool PumpUntil(Pred Done, std::chrono::milliseconds Limit)
+// Runs queued calls until Done or the time is up; true when Done. RoundsThatRan, when given, is
+// raised by one for each CheckSynchronize that reports having run a call.
+template <typename Pred>
+bool PumpUntil(Pred Done, std::chrono::milliseconds Limit, int *RoundsThatRan = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (!Done() && std::chrono::steady_clock::now() < deadline)
-        CheckSynchronize(10);
+    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        if (CheckSynchronize(10) && RoundsThatRan)
+            ++*RoundsThatRan;
+    }
     // Done is checked once more after the loop, so a condition met just as the deadline passes
     // still counts as success.
     return Done();
@@ -76,10 +82,11 @@
     while (!firstQueued)
         std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
+    bool secondRan = false;
     std::thread second([&] {
         // The second lambda is the cancel check; once it returns true, Synchronize returns false
         // without the call having run.
-        secondReturned = Synchronize([] {}, [&] { return cancelled.load(); });
+        secondReturned = Synchronize([&] { secondRan = true; }, [&] { return cancelled.load(); });
         secondEnded = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -89,6 +96,53 @@
     second.join();
     EXPECT_TRUE(secondEndedInside);
     EXPECT_FALSE(secondReturned);
+    // The call was dropped, so pumping once more must not run it late.
+    CheckSynchronize();
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(ThreadsTest, AWorkersCallRunsOnceOnTheMainThread)
+{
+    std::atomic<bool> ended{false};
+    // Both start with the wrong answer, so the checks below fail if the worker never sets them.
+    bool workerIsMain = true, returned = false;
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        workerIsMain = IsMainThread();
+        returned = Synchronize(
+            [&] {
+                ++runs;
+                ranOn = std::this_thread::get_id();
+            },
+            [] { return false; });
+        ended = true;
+    });
+
+    int rounds = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, 5000ms, &rounds));
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(rounds, 1); // rounds that found the queue empty do not count
+}
+
+TEST(ThreadsTest, ACallFromTheMainThreadRunsAtOnce)
+{
+    ASSERT_TRUE(IsMainThread());
+    bool ran = false;
+    EXPECT_TRUE(Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    // The cancel check is for a call that waits in the queue, and this one never waits.
+    bool ranWithCheck = false;
+    EXPECT_TRUE(Synchronize([&] { ranWithCheck = true; }, [] { return true; }));
+    EXPECT_TRUE(ranWithCheck);
+
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_FALSE(CheckSynchronize()); // none of the calls was queued as well
 }
 
 TEST(ThreadsTest, ExceptionsReachTheCallerAndEventsWakeAWaiter)
